The name order tests check only direct comparison of two names. The sort keys that large listings are ordered by have no check next to them, so a wrong key could scramble a listing unnoticed. Cover the keys for the same name pairs and for a small mixed listing.

The loop over the cases calls CompareNames in both directions and checks the sign, and the check after the loop keeps U+00D7 and U+00F7 apart. All of this concerns direct comparison. Env also promises NameSortKey, a byte string whose byte-wise order is the order of CompareNames and which is equal exactly for names that CompareNames finds equal. Large listings sort by these keys, so a key that disagrees with CompareNames gives a wrong order even while the present checks pass.

The pair "a" and "B" shows the gap. The present lines expect -1 from CompareNames, and 1 with the names swapped. A key built from unfolded code values would start with 0x42 for "B" and 0x61 for "a", so the keys would compare as 1, and nothing here would notice. With the new check, the keys of that pair must also compare as -1. For "abc" and "ABC" the keys must be equal, which pins the other half of the promise. The U+00D7 and U+00F7 pair gets the matching check that its keys differ.

I reuse the existing pairs because their expected signs are already settled, and I compare keys only with each other. Spelling out the expected bytes of a key would tie the test to one encoding, which the interface does not promise. std::string compares its characters as unsigned bytes, so compare gives the byte-wise order that the promise speaks of, also above 0x7F.

Pairs alone do not show that a whole listing comes out alike, so a second test sorts one mixed list both ways and expects the same result. I do not write down where U+0100 or an accented name belongs, because agreement between the two orders is the point. U+0100 is useful because a key that stored the low byte first would start with 0x00 and sort ahead of plain letters. The list holds both "a" and "A", which should tie, so both sorts have to be stable; otherwise the two names could swap places without any fault in the keys. The opening comment also has to mention the keys.

@@ -1,4 +1,4 @@
-// The native Env: name order, the Windows-1252 code page, backslash paths,
+// The native Env: name order and sort keys, the Windows-1252 code page, backslash paths,
 // file errors, replacing files through a temporary sibling, and searches.
 #include <sys/stat.h>
 
@@ -40,9 +40,25 @@
     EXPECT_EQ(Sign(env.CompareNames(c.a, c.b)), c.sign) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
     // Swapping the names must flip the sign; sorting with this comparison relies on that.
     EXPECT_EQ(Sign(env.CompareNames(c.b, c.a)), -c.sign);
-  }
-  // Not a letter pair: never folded into one name.
+    // Large listings sort by the keys alone, so two keys must compare as their names do.
+    EXPECT_EQ(Sign(env.NameSortKey(c.a).compare(env.NameSortKey(c.b))), c.sign)
+        << "keys of " << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+  }
+  // Not a letter pair: never folded into one name, nor into one key.
   EXPECT_NE(env.CompareNames(u"\u00D7", u"\u00F7"), 0);
+  EXPECT_NE(env.NameSortKey(u"\u00D7"), env.NameSortKey(u"\u00F7"));
+}
+
+TEST(PosixEnvTest, SortKeysOrderAListingAsCompareNamesDoes) {
+  // "a" and "A" tie, so both sorts are stable: ties then keep the order of this list.
+  const std::vector<Text> names = {u"z", u"\u0100", u"\u00E9t\u00E9", u"B", u"a", u"", u"ab", u"A"};
+  std::vector<Text> byName = names;
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const Text& a, const Text& b) { return env.CompareNames(a, b) < 0; });
+  std::vector<Text> byKey = names;
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const Text& a, const Text& b) { return env.NameSortKey(a) < env.NameSortKey(b); });
+  EXPECT_EQ(byKey, byName);
 }
 
 TEST(PosixEnvTest, AnsiIsWindows1252BothWays) {
